RelaxAffinity can report success when relaxation did nothing. It only checks that the relaxed mask has no fewer LPUs than the original, so a process that never left its own processor passes. Apart from the check before relaxation, each rank also judges only itself, so a failure on one rank is missing from the responses of the others.

The command should pass only if, on every rank, the relaxed mask covers the processors of all the job's processes on that host and the original mask comes back afterwards. All ranks should give the same verdict and message. Existing messages should keep their wording.

RelaxAffinity exists to show that relaxing the process affinity works and can be undone. Its verdict comes from findFailure, which returns either null or a text, and execute turns that into "pass" and "message". Two things make the verdict weaker than it looks: what the relaxed mask is compared with, and whose result is reported.

The comparison is the first weakness. After the AffinityRelaxer is built, the code counts the LPUs in the relaxed and the original mask and fails only if the relaxed count is smaller. Equal counts pass. AffinityRelaxer promises that each process of the scope may run on the processors of all of them, yet it reports a refusal only in the log and carries on under the old binding. A refused relaxation therefore leaves the mask as it was, and the count check accepts it.

Take two ranks on one host, rank 0 bound to processor 0 (mask 0x1) and rank 1 to processor 1 (mask 0x2), with relaxation refused on both. Rank 0 reads 0x1 as its relaxed mask. On a host whose topology is known, that is one LPU against one, so the check passes. The restored mask is 0x1 too, so the response has "pass" set to true and the message says that affinity was successfully relaxed and restored. With the new lines the expected set on both ranks is 0x3. Since 0x3 is not included in 0x1, the command fails with a message saying that the relaxed mask must contain the processors of all processes on the host. If relaxation works, both ranks read 0x3 and the check passes.

The expected set comes from MachineHost::getHostAffinity(), which gives the union of the bindings of the job's processes on this host. It has to be read before the relaxer is constructed, because afterwards it would describe the relaxed bindings and the comparison would prove little. The call is collective over the host's processes. It is safe right after the first check, because that check is already folded over the job and either every rank goes on or none does. I also unite the result with the rank's own original mask, so that its own processors are always required.

I test inclusion and not equality. The promise is that a process may run on all those processors, and a relaxed mask that holds a few more does not break it. A serial process needs separate treatment: the relaxer leaves its binding alone there, so the expected set is just the original mask and no host-wide query is made. I keep the count check ahead of the new one. Inclusion would catch the same faults, but the count check has its own, more specific message, and keeping it means that message still appears in the cases where it does today.

The second weakness is that only the first check uses GlobalCondition. The later ones are plain local conditions, while execute runs on every rank. Suppose rank 1 relaxes to 0x3 but still reads 0x3 after the reset, and rank 0 gets back 0x1. Rank 0 returns null and reports success, while rank 1 reports that the masks differ. A client probably gets the answer of a single rank, most likely the master, so the fault could go unnoticed. Folding each check with ON_ANY makes both ranks return the text about unequal masks.

I could instead compute a local text and fold only the final null test at the end. That would give a common "pass", but a rank without a fault of its own would have no text to report, and two ranks failing at different checks would still disagree on the message. Folding at each check avoids both problems. It also means every rank leaves findFailure at the same point, so no rank waits in a later collective call that another has skipped. The small helper keeps the mode in one place.

Returning early while the relaxer is alive remains safe. The unique_ptr destroys it on the way out, and its destructor restores the binding without sending a message. The additional conditions do cost a few collective operations in a parallel job, which matters little in a command meant only for tests.

A test should pin down that a serial process still passes with the same success message, and that a parallel run with ranks bound to different cores of one host passes as well. The refused case needs a way to make the system reject a binding, so it is harder to stage; where that is possible, every rank should return the new text. One point still has to be checked: that getHostAffinity() and the relaxer read each process's binding in the same way, because a process whose threads have different bindings could otherwise fail the inclusion check wrongly.

@@ -1,8 +1,10 @@
 /*
  * Offers a test command that relaxes the process affinity on a host and then takes that back. Its
- * response reports whether both steps worked and, if not, which check failed. findFailure reads
- * the original mask, lets an AffinityRelaxer widen it while the relaxer lives, and compares the
- * masks before, during and after. The file also holds the warning that test commands print.
+ * response reports whether both steps worked on all ranks and, if not, which check failed.
+ * findFailure reads the original mask and the processors of all processes of the host, lets an
+ * AffinityRelaxer widen the mask while the relaxer lives, and compares the masks before, during
+ * and after. Each check is folded over the job, so that all ranks come to the same verdict. The
+ * file also holds the warning that test commands print.
  */
 #include "machine/commands/TestCommands.h"
 
@@ -33,36 +35,57 @@
     std::string getName() const override { return "RelaxAffinity"; }
     void execute(const Properties&, Properties& response) override {
         warnOfTestCommand(*this);
-        // A null failure means every check passed. Otherwise it is the text of the first check
-        // that failed.
+        // A null failure means every check passed on every rank. Otherwise it is the text of the
+        // first check that failed on any rank. All ranks set the same response.
         const char* const failure = findFailure();
         response.set("pass", failure == nullptr);
         response.set("message", failure ? failure : "Successfully relaxed and restored process affinity.");
     }
 
 private:
+    /// Whether a check failed on at least one rank. Collective over the job: all ranks take the same
+    /// branch, so that they report the same text and none waits for another in a later check.
+    static bool failedOnAnyRank(bool failed) { return GlobalCondition(failed, GlobalCondition::ON_ANY); }
+
+    /// The processors that the relaxed mask has to contain: those of all processes of the job on this
+    /// host. In a serial process, whose binding the relaxer leaves alone, the original ones. Collective
+    /// over the processes of the host, and only of use before the relaxation.
+    static AffinityMask getExpectedProcessors(const MachineHost& host, const AffinityMask& original) {
+        if (!MachineGround::isParallel())
+            return original;
+        return host.getHostAffinity() | original;
+    }
+
     static const char* findFailure() {
-        const CpuTopology& topology = MachineGround::getHost().getCpuTopology();
+        const MachineHost& host = MachineGround::getHost();
+        const CpuTopology& topology = host.getCpuTopology();
         const AffinityMask original = Affinity::getProcessAffinity(topology);
         // To relax is collective: when one rank has nothing to begin with, none begins.
-        if (GlobalCondition(original.empty(), GlobalCondition::ON_ANY))
+        if (failedOnAnyRank(original.empty()))
             return "Unable to get process affinity before applying relaxation.";
+        // Read now, while each process still has its own binding.
+        const AffinityMask expected = getExpectedProcessors(host, original);
         // Held in a unique_ptr so that it can be destroyed at a chosen point. The reset below ends
         // the relaxation before the mask is read again.
         auto relaxer = std::make_unique<AffinityRelaxer>(MachineGround::HOST_SCOPE, AffinityRelaxer::Key());
         const AffinityMask relaxed = Affinity::getProcessAffinity(topology);
-        if (relaxed.empty())
+        if (failedOnAnyRank(relaxed.empty()))
             return "Unable to get relaxed process affinity.";
         // Compares LPU counts: the relaxed mask may gain processors but must not have fewer than
         // the original.
-        if (topology.getLpusFromMask(relaxed).size() < topology.getLpusFromMask(original).size())
+        if (failedOnAnyRank(topology.getLpusFromMask(relaxed).size() <
+                            topology.getLpusFromMask(original).size()))
             return "The relaxed affinity mask should not contain fewer LPUs than the original mask.";
+        // The count also accepts a mask that never widened, as after a refusal by the operating
+        // system, which the relaxer only logs.
+        if (failedOnAnyRank(!expected.isIncludedIn(relaxed)))
+            return "The relaxed affinity mask must contain the processors of all processes on the host.";
         relaxer.reset();
         const AffinityMask restored = Affinity::getProcessAffinity(topology);
-        if (restored.empty())
+        if (failedOnAnyRank(restored.empty()))
             return "Unable to get process affinity after restoring original mask.";
         // After the relaxer is gone, the mask must match the original exactly, not just in size.
-        if (restored != original)
+        if (failedOnAnyRank(restored != original))
             return "The affinity masks before and after relaxation must be equal.";
         return nullptr;
     }
